The overlay tests cover a large drag that chooses a region, but none checks a gesture too small to count as a drag. Cover a plain click and drags too narrow or too low: each must cancel once and choose nothing, so a stray click never starts recognition.

ADragChoosesTheRegionAndItsPixels sends a press at (30,40), a move to (129,89) and a release there, then expects one Chosen and no Cancelled. That region is 100 by 50, far above any minimum. The header promises more than this: a press and release closer than kMinimumDragPixels, either way, cancel instead of choosing, and that constant is 3. If the size check were dropped, or looked at only one dimension, the large drag would still pass.

The new test needs the same press, move and release for several end points, so I put that sequence in the fixture as Drag, built on Mouse. The existing drag test then calls Drag({30, 40}, {129, 89}), which sends the same three events with the same buttons, and its expectations stay as they are. Repeating the three Mouse calls inside the new loop would also work, but the button arguments are easy to get wrong, and one copy is enough.

The two dimensions need separate cases, because a check that requires both to be small would let a thin strip through. The offset is kMinimumDragPixels - 2, which is 1 today. From (30,40), a release at (31,89) spans 2 by 50 pixels and a release at (129,41) spans 100 by 2, since both ends belong to the region. A release at (30,40) itself is the plain click. For these three gestures the present tests expect nothing; the new one expects zero Chosen and one Cancelled for each. Creating the spies inside the loop keeps one gesture's count out of the next.

I stay one pixel below the exact limit on purpose. The header describes the minimum once as the distance between press and release and once as the size of the region, and those two readings differ by one pixel. An offset of 1 is too small under both, so the test rests only on what is clearly promised. Deriving it from the constant keeps the cases just under the minimum if that value is raised, and printing the release point identifies the gesture that fails.

@@ -88,6 +88,12 @@
     QMouseEvent event(type, QPointF(at), QPointF(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(&overlay_, &event);
   }
+  // A whole gesture with the left button: press, move to the end point, release there.
+  void Drag(QPoint from, QPoint to) {
+    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  }
 
   CaptureOverlay overlay_;
 };
@@ -97,14 +103,26 @@
 TEST_F(Overlay, ADragChoosesTheRegionAndItsPixels) {
   QSignalSpy chosen(&overlay_, &CaptureOverlay::Chosen);
   QSignalSpy cancelled(&overlay_, &CaptureOverlay::Cancelled);
-  Mouse(QEvent::MouseButtonPress, {30, 40}, Qt::LeftButton, Qt::LeftButton);
-  Mouse(QEvent::MouseMove, {129, 89}, Qt::NoButton, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, {129, 89}, Qt::LeftButton, Qt::NoButton);
+  Drag({30, 40}, {129, 89});
   ASSERT_EQ(chosen.count(), 1);
   EXPECT_EQ(cancelled.count(), 0);
   const QRect region = chosen.at(0).at(0).toRect();
   EXPECT_EQ(region, QRect(30, 40, 100, 50));
   EXPECT_EQ(overlay_.PixelsOf(region), Frozen().toImage().copy(30, 40, 100, 50));
+}
+
+// A click, or a drag too small in just one dimension, cancels instead of choosing.
+TEST_F(Overlay, ATooSmallDragCancels) {
+  // Both ends count, so this offset spans one pixel less than the minimum.
+  const int small = kMinimumDragPixels - 2;
+  const QPoint releases[] = {{30, 40}, {30 + small, 89}, {129, 40 + small}};
+  for (const QPoint& released : releases) {
+    QSignalSpy chosen(&overlay_, &CaptureOverlay::Chosen);
+    QSignalSpy cancelled(&overlay_, &CaptureOverlay::Cancelled);
+    Drag({30, 40}, released);
+    EXPECT_EQ(chosen.count(), 0) << released.x() << "," << released.y();
+    EXPECT_EQ(cancelled.count(), 1) << released.x() << "," << released.y();
+  }
 }
 
 // A move and a release with no press before them must leave the selection empty and emit nothing.
